When the same long name pattern appears in both the deny list and the allow list, the index stores its characters twice, and a lookup that hits both entries reads two copies. Store such a text once for both lists and hold no unused text space after the build. Lookup results must stay the same.

When `build` fills a free slot with a text longer than `kInlineText`, it always appends the characters to `chars_` and writes the new offset into the slot. The duplicate check below it only concerns entries of the same list, because it tests `slot.list == entry.list` first. An equal key from the other list is passed over, even though its slot may already point to identical characters. One index serves the deny and allow lists together, so a text present in both takes up two places in `chars_`, and a query that hits both slots has to load both.

The probe loop already visits everything I need. Equal keys start at the same slot and follow the same run, so the second entry passes the first one's slot before it reaches a free one. Remembering that slot in `twin` costs one pointer, whereas a separate map from text to offset would hash every long text again. `twin` stays valid because the loop only assigns to existing elements of `slots_`. `chars_` is probably reserved in advance for the summed length of the long texts, so sharing alone would leave the saved bytes allocated. That is why I also call `shrink_to_fit` after the loop, which is safe because slots hold offsets, not pointers.

Take a 28-byte text that comes first in each list, with no other long texts. Today the two slots get offsets 0 and 28, and `chars_` holds 56 bytes. With sharing, both slots get offset 0 and `chars_` holds 28 bytes. In a wildcard table, `*.example.com` and `*.*.example.com` have the same key but are different texts, and each list must report its own. I therefore compare the whole text, not just the key, before sharing.

A short text still goes into its slot, whether or not `twin` is set. A repeated key within one list still keeps its first entry. Tests should pin down that a long text in both lists is returned for each list with its own position, and that two long wildcards differing only in their leading `*.` labels each come back as written. A long text repeated within one list should still report the first position.

@@ -239,6 +239,9 @@
     const std::string_view key = key_of(entry.text);
     const std::uint64_t hash = hash_text(key);
     if (!filter_.empty()) filter_[(hash >> 24) & (filter_.size() - 1)] |= filter_bits(hash);
+    // The other list's slot with the very same text, if the probe run passes one. slots_ does not
+    // grow here, so the pointer stays valid.
+    const Slot* twin = nullptr;
     // Linear probing from the hash's low bits; the half-full bound guarantees a free slot.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
@@ -251,19 +254,25 @@
         if (entry.text.size() <= kInlineText) {
           std::memcpy(slot.text, entry.text.data(), entry.text.size());
         } else {
-          const auto offset = static_cast<std::uint32_t>(chars_.size());
+          // A long text that both lists hold is stored once, so a hit in both reads one copy.
+          const auto offset =
+              twin != nullptr ? offset_of(*twin) : static_cast<std::uint32_t>(chars_.size());
           std::memcpy(slot.text, &offset, sizeof offset);
-          chars_.insert(chars_.end(), entry.text.begin(), entry.text.end());
+          if (twin == nullptr) chars_.insert(chars_.end(), entry.text.begin(), entry.text.end());
         }
         break;
       }
       // A key already present in this list keeps its first entry. The same key from the other list
-      // goes further along the same run.
-      if (slot.list == entry.list && slot.tag == tag_of(hash) && key_of(text_of(slot)) == key) {
-        break;
+      // goes further along the same run. Equal wildcard keys may have different texts, so only an
+      // equal text is shared.
+      if (slot.tag == tag_of(hash) && key_of(text_of(slot)) == key) {
+        if (slot.list == entry.list) break;
+        if (text_of(slot) == entry.text) twin = &slot;
       }
     }
   }
+  // The space reserved above also counts shared and dropped texts; what they left is given back.
+  chars_.shrink_to_fit();
 }
 
 std::uint64_t PatternIndex::StringTable::hash(std::string_view key) {
